The scene thread test that changes layouts while the worker plants tells roses apart by address, so a new rose at a freed rose's address is not counted. Count each planting however memory is reused, so the test neither runs to its deadline nor fails wrongly.

The loop keeps the address of the rose it visited last in `last` and adds one to `plantings` when `&live != last`. That address outlives the rose: once the rose is retired and freed, the allocator is free to hand the same block to the next one. The comparison then sees the same address and treats a new rose as the old one. Whether the count is right therefore depends on the allocator, which probably behaves differently under a sanitizer.

Suppose the first rose lies at address A and its successor is also placed at A. Today the first visit raises `plantings` to 1 and the successor adds 0. If every later rose lands at A too, `plantings` stays at 1, the loop runs until its 20 second deadline, and `EXPECT_GE(plantings, 2)` fails although the worker has planted repeatedly. When plantings themselves are counted, those two roses give 2, and the loop ends once the count reaches 4.

The garden already reports each planting through `on_event`, with `garden_event::kind::plant`, so I count there. I could instead watch for `age` falling between visits, but that infers a planting from a value the test itself changes. Keeping retired roses alive to hold their addresses would interfere with the garden's ownership. The event states directly what the test wants to know, and the visit is left with only the ageing that retires roses quickly.

The handler runs on the worker thread while the window thread reads the count in the loop condition, so the counter has to be a `std::atomic<int>`; a plain `int` would be a data race in a test meant for ThreadSanitizer. The handler must be in place before `set_projection` starts the worker, since assigning it later would race with the worker's calls. The counter is declared before the scene, so it outlives the worker even if the test returns early. The lower bound of 2 and the final size checks keep their meaning.

@@ -5,6 +5,7 @@
 #include "scene/monitor_scenes.h"
 #include "scene/saver_scene.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -49,12 +50,19 @@
 TEST(SceneThread, LayoutsWhileTheWorkerPlantsLeaveEveryRoseLaidOutForTheLastSize) {
     egl_pbuffer_context gl;
     ASSERT_TRUE(gl.create(320, 240)) << gl.error();
+    // Counted from the garden's own events: a new rose may lie where a freed one lay, so its
+    // address does not tell the two apart. Outlives the scene, whose worker counts here.
+    std::atomic<int> plantings{0};
     saver_scene scene;
+    // Set before the projection starts the worker, which reads it without a lock.
+    scene.garden.on_event = [&plantings](const garden_event& event) {
+        if (event.what == garden_event::kind::plant) {
+            ++plantings;
+        }
+    };
     testing::internal::CaptureStderr();
     set_projection(scene, 320, 240);
     const std::int32_t sizes[][2] = {{320, 240}, {200, 150}, {320, 180}};
-    int plantings = 0;
-    rose* last = nullptr;
     // Until a few roses have come and gone, however slow the machine (a sanitizer, an
     // emulator).
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -62,16 +70,12 @@
         set_projection(scene, sizes[k % 3][0], sizes[k % 3][1]);
         scene.step();
         // Retire each rose soon, so that the worker plants again and again.
-        scene.garden.visit_roses([&](rose& live) {
-            plantings += &live != last;
-            last = &live;
-            live.age += live.count / 4;
-        });
+        scene.garden.visit_roses([](rose& live) { live.age += live.count / 4; });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     scene.stop_worker();
     testing::internal::GetCapturedStderr();
-    EXPECT_GE(plantings, 2);
+    EXPECT_GE(plantings.load(), 2);
     scene.garden.visit_roses([&](rose& live) {
         EXPECT_EQ(live.width, static_cast<float>(scene.width));
         EXPECT_EQ(live.height, static_cast<float>(scene.height));
